The table of failing statements only tries a statement that is the first change of its transaction, or that runs outside one directly after the tables are loaded. Nothing pins what becomes of an earlier statement that succeeded. Please cover that for failing UPDATE, DELETE, INSERT ... SELECT and INSERT ... VALUES. Outside a transaction, the earlier statement's changes must survive the failure. Inside one, they must stay beside the rows changed before the failure, go with ROLLBACK and remain after COMMIT. SQLite stays the reference on every store. The live query tests are not part of this.

In LeavesWhatSqliteLeaves the present sequence is short. When the case runs inside a transaction, the test sends START TRANSACTION to the engine and BEGIN to SQLite, and the very next thing it does is expect c.Statement to throw. The failing statement is therefore always the first change of its transaction. Outside a transaction, no change that belongs to the case comes before it either.

That leaves one kind of fault without a witness. When a statement fails outside a transaction, the engine has to put the rows back as they were just before that statement. If no statement of the case ran earlier, "just before the statement" and "as loaded" are the same state, so restoring too old a state looks correct. Inside a transaction the corresponding risk is a row that two statements change, where the undo information of the second statement could be confused with that of the first.

The INSERT ... VALUES case on U shows the limit with values. U holds (1, 10), (2, 20), (3, 30), and the statement offers (7, 70), (8, 80), (1, 11). The key 1 is refused, and the expected table is the three original rows plus (7, 70) and (8, 80). No row that existed before the statement was touched by anything, so this case cannot tell whether earlier work survives.

I add an optional member, Before, to FailingCase: a statement that succeeds on both sides and runs immediately before the failing one. It defaults to an empty string, like RefusingTable, and sits last in the struct. The existing cases are written as positional initialisers, so a member at the end leaves them valid and unchanged in meaning. The test runs it through Both, after the transaction has been started where there is one. In that position it belongs to the same transaction as the failure, and outside a transaction it is a complete statement of its own.

The alternative was a separate test with its own fixture and sequence. It would have to repeat the store setup, the three ways of ending, the refusing indexes and the comparison with SQLite, only to put one more statement in front. Another option was to give the existing cases an earlier statement, but then the simple situation would no longer be tested alone, and a failure would be harder to attribute. New rows in the same table keep both situations apart, and each new case still gets all stores and all three endings.

With the new member, the UPDATE on U first runs UPDATE U SET K = K + 100 and then UPDATE U SET I = 5 - I. After the first statement the rows are (1, 110), (2, 120), (3, 130). The second turns 1 into 4 and is refused when 2 would become 3. Outside a transaction the three rows with the raised K must remain. In a transaction the table must read (4, 110), (2, 120), (3, 130), and ROLLBACK must lead back to 10, 20 and 30.

The INSERT ... VALUES variant makes a key disappear first. DELETE FROM U WHERE I = 3 succeeds, then the statement offers (3, 33), (8, 80) and (1, 11). The first two are stored and the third is refused, which leaves (1, 10), (2, 20), (3, 33), (8, 80). The deleted key is used again, so the unique index has to let go of the old entry and find the new one, and ROLLBACK has to bring (3, 30) back.

Two cases make the failure itself depend on the earlier statement. In one, the row (12, 40) is inserted first, and UPDATE U SET I = I + 10 then turns 1 into 11 and is refused at 2 because 12 is taken. In the other, S is changed from 7 to 6 before INSERT INTO U SELECT reads it. The rows kept in U are then (6, 70) and (8, 80), and S must keep its own change although the failing statement wrote only to U. Both cases need questions about keys the shared lists probably do not ask for, so they get check lists of their own.

Those two lists also change the table, to see that the index still works. I delete a key before inserting it again, so that a list can run once inside the transaction and again after it ends without failing by itself. The same order works whether the key was present or not, because a DELETE that finds nothing is harmless.

A DELETE that the indexes refuse needs some care, because the refusal counts the records the indexes are asked to let go of. If the earlier statement deleted records of the same table, it would use up part of that count. The memo case therefore inserts a fourth row first, and I expect an insert not to ask the indexes to release anything. The refusal should still come at the third record, with rows 1 and 2 gone inside the transaction. I note this constraint at the member, since the next person to add a case could easily miss it.

KeptChanges keeps its meaning: SQLite makes only the changes the failing statement managed, on top of what Before did there. I choose earlier statements that should not disturb the order in which the failing statement reaches its rows, because KeptChanges depends on that order. An added row comes after the others, an update keeps rows in place, and a delete only leaves gaps. For W, deleting the rows with K = 4 touches neither row 300 nor row 1000, so the collision on 1000 remains.

What the new cases pin down is the comparison with SQLite after the failure, within the transaction and after its end. No existing expectation needs to change, since a case without Before follows exactly the sequence it follows today. The comment at the top and the one on End describe where the failing statement runs, so both should mention the earlier statement as well.

@@ -10,6 +10,9 @@
 // Inside a transaction the rows changed before the failure stay until the transaction ends:
 // ROLLBACK takes them back, COMMIT keeps them; SQLite is asked to make those changes alone. An
 // INSERT ... VALUES keeps the rows it posted before a failing row also outside a transaction.
+// Some of the statements fail after one that went through, in the same transaction where there
+// is one: outside, the failure takes back nothing the earlier statement did; inside, ROLLBACK
+// takes back the changes of both and COMMIT keeps them.
 // A live query open beside such statements, which reads the table through a temporary index made
 // for an ORDER BY no index covers, walks on as if they had not run: on a file opened single-user
 // its temporary index named pages the cancel of the statement's changes had given back (10396
@@ -115,6 +118,19 @@
     "SELECT I, T FROM M", "SELECT LENGTH(T) FROM M WHERE I = 2", "SELECT T FROM M WHERE I = 4",
     "UPDATE M SET T = T || '!' WHERE I = 2 OR I = 3", "SELECT I, T FROM M"};
 
+// U's rows (1, 10), (2, 20), (3, 30) and the row (12, 40) an earlier statement inserted. A key is
+// deleted before it is inserted, so that the checks can run again after the transaction.
+const std::vector<std::string> kChecksUWithAnEarlierRow = {
+    "SELECT I, K FROM U", "SELECT K FROM U WHERE I = 1", "SELECT K FROM U WHERE I = 11",
+    "SELECT K FROM U WHERE I = 12", "SELECT I FROM U WHERE I BETWEEN 2 AND 12", "DELETE FROM U WHERE I = 12",
+    "INSERT INTO U VALUES (12, 44)", "SELECT I, K FROM U"};
+
+// U, and S, which an earlier statement changed and the failing one only reads.
+const std::vector<std::string> kChecksUAndS = {
+    "SELECT I, K FROM S", "SELECT K FROM S WHERE I = 6", "SELECT I, K FROM U", "SELECT K FROM U WHERE I = 6",
+    "SELECT K FROM U WHERE I = 8", "SELECT I FROM U WHERE I BETWEEN 2 AND 7", "DELETE FROM U WHERE I = 6",
+    "INSERT INTO U VALUES (6, 66)", "SELECT I, K FROM U"};
+
 struct FailingCase {
   const char* Name;
   // The tables it reads and changes (Table).
@@ -134,6 +150,10 @@
   // Inside one, the value the refused row itself took is given back on a file and not on MEMORY
   // (a refused row takes a value there also outside a batch: a fault of its own).
   bool OutsideOnly = false;
+  // Goes through on both sides right before Statement, in its transaction where there is one
+  // (empty: Statement is the first change). Records it deletes from RefusingTable would count
+  // for RefuseDeleteAt.
+  const char* Before = "";
 };
 
 const std::vector<FailingCase>& Cases() {
@@ -160,6 +180,32 @@
        {"INSERT INTO A (I) VALUES (50)", "SELECT ID, I FROM A", "SELECT ID FROM A WHERE I = 2"}, "", 0, false, true},
       {"InsertValuesKeepsTheRowsBeforeItsFailingRow", "U", "INSERT INTO U VALUES (7, 70), (8, 80), (1, 11)",
        "INSERT INTO U VALUES (7, 70), (8, 80)", kChecksU, "", 0, true},
+      // After a statement that went through: what it did is not the failing statement's to lose.
+      {"UpdateRefusedAfterAnUpdateOfTheSameRows", "U", "UPDATE U SET I = 5 - I", "UPDATE U SET I = 4 WHERE I = 1",
+       kChecksU, "", 0, false, false, "UPDATE U SET K = K + 100"},
+      // 1 becomes 11; 2 would become 12, the row inserted before.
+      {"UpdateRefusedByTheRowOfAnEarlierInsert", "U", "UPDATE U SET I = I + 10", "UPDATE U SET I = 11 WHERE I = 1",
+       kChecksUWithAnEarlierRow, "", 0, false, false, "INSERT INTO U VALUES (12, 40)"},
+      // Neither row 300 nor row 1000, which refuses it, has K = 4.
+      {"UpdateOfManyRowsRefusedAfterADelete", "W", "UPDATE W SET I = I + 700, K = K + 1, S = S || '+'",
+       "UPDATE W SET I = I + 700, K = K + 1, S = S || '+' WHERE I < 300", kChecksW, "", 0, false, false,
+       "DELETE FROM W WHERE K = 4"},
+      {"UpdateOfMemosRefusedAfterAnUpdateOfThem", "M", "UPDATE M SET T = 'changed', I = 5 - I",
+       "UPDATE M SET T = 'changed', I = 4 WHERE I = 1", kChecksM, "", 0, false, false,
+       "UPDATE M SET T = T || ' more'"},
+      {"UpdateRefusedByNotNullAfterAnInsert", "N", "UPDATE N SET K = CASE WHEN I = 3 THEN NULL ELSE K + 10 END",
+       "UPDATE N SET K = K + 10 WHERE I < 3", {"SELECT I, K FROM N", "SELECT I FROM N WHERE K > 3"}, "", 0, false,
+       false, "INSERT INTO N VALUES (4, 4)"},
+      {"DeleteOfMemosRefusedAfterAnInsert", "M", "DELETE FROM M", "DELETE FROM M WHERE I < 3", kChecksM, "M", 3, false,
+       false, "INSERT INTO M VALUES (4, 'four')"},
+      {"InsertSelectRefusedAfterADelete", "US", "INSERT INTO U SELECT I, K FROM S",
+       "INSERT INTO U VALUES (7, 70), (8, 80)", kChecksU, "", 0, false, false, "DELETE FROM U WHERE I = 2"},
+      // The earlier statement changes the table the failing one reads.
+      {"InsertSelectRefusedAfterAnUpdateOfItsSource", "US", "INSERT INTO U SELECT I, K FROM S",
+       "INSERT INTO U VALUES (6, 70), (8, 80)", kChecksUAndS, "", 0, false, false, "UPDATE S SET I = 6 WHERE I = 7"},
+      // The key deleted before goes in again with another K.
+      {"InsertValuesRefusedAfterADeleteOfItsFirstKey", "U", "INSERT INTO U VALUES (3, 33), (8, 80), (1, 11)",
+       "INSERT INTO U VALUES (3, 33), (8, 80)", kChecksU, "", 0, true, false, "DELETE FROM U WHERE I = 3"},
   };
   return cases;
 }
@@ -182,8 +228,8 @@
   int deletes_ = 0;
 };
 
-// Where the failing statement runs: outside a transaction, or inside one that ends in ROLLBACK
-// or COMMIT.
+// Where the failing statement runs, and the one before it where the case has one: outside a
+// transaction, or both inside one that ends in ROLLBACK or COMMIT.
 enum class End { Outside, Rollback, Commit };
 
 struct Param {
@@ -266,6 +312,8 @@
     ASSERT_NO_THROW(Ours("START TRANSACTION"));
     ASSERT_NO_FATAL_FAILURE(Exec("BEGIN"));
   }
+  // Outside a transaction it is complete before the failing statement starts.
+  if (*c.Before) ASSERT_NO_FATAL_FAILURE(Both(c.Before));
   EXPECT_ANY_THROW(Ours(c.Statement)) << "the statement fails part-way";
   if (end == End::Outside && c.RefuseDeleteAt == 0 && !c.RowByRow)
     EXPECT_TRUE(SqliteRefuses(c.Statement)) << "SQLite refuses it too";
